The font file tests mostly ask whether a face or a table is there, not whether the right bytes come back. A reader that returned the wrong slice of the file for most tables would still pass. Please check the table contents of each embedded font and of each face of a collection against the source font. Please also pin the exact limits: a table that ends at the last byte of the file or one byte past it, a table directory that just fits or misses by one byte, and a collection face whose directory lies outside the file.

The weakness is in what these tests look at once something has been read. For an embedded font, the loop compares the file bytes with the fonts folder and then asks `parse_face(bytes, 0).has_value()`. That proves the input is right and that some face comes out of it. It does not prove that the directory inside the face hands back the right part of the file for a given tag.

The same gap appears where the last table's length is spoilt. The test asserts that the spoilt table is absent and that `head` has a value. If `table` returned an empty or shifted span for `head`, `has_value()` would still be true. The comment there promises that the other tables "still read normally", yet `head` is the one other table that is checked, and it is checked for presence alone.

The collection test goes a little further, because it compares `units_per_em` with 1000 for face 0 and 2048 for face 1. That ties one field of one table to the right font. A collection is also where a wrong base for table offsets is an easy mistake, since the directories do not sit at the start of the file. I want every table of both faces compared, not one number from each.

For the comparison I need a second, independent reading of the same tables. The fixture already has one: `tables_of` walks the records of a single font and copies each table into a map by tag. It knows nothing of `TableDirectory`, so agreement between the two means something. Its limit is that it trusts every record and starts at the front of the buffer, so I can use it on well-formed single fonts but not on a collection or a spoilt file.

That leads to one helper, `expect_tables`, which takes a file, a face index, the expected map and a label. It reads the directory, then requires each expected tag to be present with equal bytes. It also asks for the tag `none`, which none of these fonts should carry, and expects nothing. Without that last question, a lookup that answered every unknown tag with some table would go unnoticed. Failures name the table through `tag_text`, because a bare 32-bit number is hard to read in a test log.

I considered writing the comparison out in each test instead. It is needed for the embedded fonts, for the spoilt record and for two situations in the collection test, so copies would soon drift apart. I also considered checking a few chosen tables such as `head` and `maxp`. Going through the whole map costs no more code and does not depend on which tables a font happens to have.

In the embedded loop the expected map comes from `expected`, the bytes read from the fonts folder, while the directory is read from `bytes`, the linked copy. I also add `sfnt_face_count(bytes)` there with an expected value of 1. The header states that a single font counts as one face, and every entry of that list is a single font file.

In the spoilt-record test the order matters. Setting byte 12 of the record to 0x7F makes the length at least 0x7F000000, and `tables_of` would then try to copy far past the end of the vector. So I take the map before that write, erase `last_tag` from it, and compare what remains after the write. The existing check that the last table is absent stays exactly as it is.

A length of 0x7F000000 is also a very blunt probe, because any sensible bounds check refuses it, even one that is wrong by a byte. I therefore want a test at the limit itself. Suppose a file has 1000 bytes and its last table starts at offset 900. A length of 100 ends exactly with the file and must be returned with size 100, while 101 needs one byte that does not exist and must count as absent. The present lines try neither value.

The fixture makes that easy to set up. `with_tables` rebuilds the font with its tables written in directory order, so the last record also describes the last data in the file. The distance from its offset to `font.size()` is then the largest valid length. It may include a few padding bytes, which does no harm, since the test checks the size of the span and not its meaning. The 32-bit length is written as two halves with `set16`, which the fixture already provides.

The directory has the same kind of limit. It occupies 12 bytes plus 16 per record, so a font with 10 tables has a directory that ends at byte 172. With 171 bytes the read must give nothing, because the header says a directory that does not fit is refused. With 172 bytes the directory is whole and must be read, but every table then lies outside the data and must be absent, so `parse_face` has to refuse the file. This separates a broken directory from a sound one with missing data.

For collections there is one more case worth pinning. The test already spoils byte 8, the high byte of the face count, and expects the whole file to be refused. A bad offset for a single face is a different fault. Byte 16 is the high byte of the second face's directory offset, because the offsets start at byte 12 and take four bytes each. With 0x7F there, face 1 has no directory inside the file and must be refused, while face 0 still has to return all its tables.

I leave `sfnt_face_count` unasserted for that stray offset. The header says it returns the collection's count, so 2 is the likely answer, but whether offsets are validated while counting is probably an implementation choice and not something this test should fix. I do add a direct `TableDirectory::read(both, 2)` check beside the one on `parse_face`, because the header promises that an index out of range yields nothing at that level too.

These expectations rest on what the header states for `TableDirectory` and `parse_face`, so no production code should need to change. The spans that `table` returns point into the buffer they were read from, which is why each test keeps its font in a named variable while the directory is in use. The file also needs `<map>` and `<string>` for the new helpers, and `<algorithm>` for `std::equal`, which it already calls without including that header itself.

@@ -1,8 +1,11 @@
 // Reading font files: the embedded fonts, what counts as a face that parses, collections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "text/embedded_fonts.h"
 #include "text/sfnt.h"
@@ -18,6 +21,26 @@
 ByteVector read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return ByteVector(std::istreambuf_iterator<char>(in), {});
+}
+
+// A table tag as its four characters, for failure messages.
+std::string tag_text(std::uint32_t table_tag) {
+  return {char(table_tag >> 24), char(table_tag >> 16), char(table_tag >> 8), char(table_tag)};
+}
+
+// Checks that one face of a file has the expected tables, byte for byte, and that a tag which none
+// of the fonts here uses finds nothing.
+void expect_tables(Bytes file, std::uint32_t face_index,
+                   const std::map<std::uint32_t, ByteVector>& expected, const std::string& what) {
+  const auto tables = TableDirectory::read(file, face_index);
+  ASSERT_TRUE(tables.has_value()) << what;
+  for (const auto& [table_tag, bytes] : expected) {
+    const std::string name = what + ", table " + tag_text(table_tag);
+    const auto table = tables->table(table_tag);
+    ASSERT_TRUE(table.has_value()) << name;
+    EXPECT_TRUE(std::equal(table->begin(), table->end(), bytes.begin(), bytes.end())) << name;
+  }
+  EXPECT_FALSE(tables->table(tag("none")).has_value()) << what;
 }
 
 TEST(EmbeddedFonts, AreTheFilesOfTheFontsFolderAndParse) {
@@ -38,6 +61,8 @@
     const auto bytes = embedded_font_bytes(font);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) << file;
     EXPECT_TRUE(parse_face(bytes, 0).has_value()) << file;
+    EXPECT_EQ(sfnt_face_count(bytes), 1u) << file;
+    expect_tables(bytes, 0, fixture::tables_of(expected), file);
   }
 }
 
@@ -86,6 +111,9 @@
   const std::uint16_t count = read_u16(Bytes(font), 4);
   const std::size_t record = 12 + std::size_t(count - 1) * 16;
   const std::uint32_t last_tag = read_u32(Bytes(font), record);
+  // Taken before the record is spoilt, since tables_of trusts every record.
+  auto others = fixture::tables_of(font);
+  others.erase(last_tag);
   // Byte 12 of a record is the high byte of its length field, so this makes the length at least
   // 0x7F000000 and pushes the table past the end of the file.
   font[record + 12] = 0x7F;
@@ -95,6 +123,43 @@
   // read normally.
   EXPECT_FALSE(tables->table(last_tag).has_value());
   EXPECT_TRUE(tables->table(tag("head")).has_value());
+  expect_tables(font, 0, others, "last table outside the file");
+}
+
+TEST(ParseFace, TableMayEndExactlyWhereTheFileEnds) {
+  ByteVector font = fixture::with_tables(fixture::embedded(EmbeddedFont::FiraMath), {});
+  const std::size_t record = 12 + std::size_t(read_u16(Bytes(font), 4) - 1) * 16;
+  const std::uint32_t last_tag = read_u32(Bytes(font), record);
+  // The fixture writes the tables in directory order, so the last record's table can reach the
+  // last byte of the file.
+  const std::uint32_t to_the_end =
+      std::uint32_t(font.size()) - read_u32(Bytes(font), record + 8);
+  for (const std::uint32_t past : {0u, 1u}) {
+    fixture::set16(font, record + 12, (to_the_end + past) >> 16);
+    fixture::set16(font, record + 14, (to_the_end + past) & 0xFFFF);
+    const auto tables = TableDirectory::read(font, 0);
+    ASSERT_TRUE(tables.has_value()) << past;
+    const auto last = tables->table(last_tag);
+    EXPECT_EQ(last.has_value(), past == 0) << past;
+    if (last) {
+      EXPECT_EQ(last->size(), to_the_end) << past;
+    }
+  }
+}
+
+TEST(ParseFace, DirectoryMustFitInTheFile) {
+  const ByteVector font = fixture::with_tables(fixture::embedded(EmbeddedFont::FiraMath), {});
+  const std::size_t end = 12 + std::size_t(read_u16(Bytes(font), 4)) * 16;
+  EXPECT_FALSE(TableDirectory::read(Bytes(font).first(end - 1), 0).has_value());
+  // With the whole directory and nothing after it, the directory reads but every table lies
+  // outside the file.
+  const Bytes directory_only = Bytes(font).first(end);
+  const auto tables = TableDirectory::read(directory_only, 0);
+  ASSERT_TRUE(tables.has_value());
+  for (const auto& [table_tag, bytes] : fixture::tables_of(font)) {
+    EXPECT_FALSE(tables->table(table_tag).has_value()) << tag_text(table_tag);
+  }
+  EXPECT_FALSE(parse_face(directory_only, 0).has_value());
 }
 
 TEST(ParseFace, EveryFaceOfACollection) {
@@ -112,8 +177,12 @@
     // Face 0 is FiraMath (1000 units) and face 1 is DejaVu Sans (2048 units), so the index selects
     // the collection's offsets in order.
     EXPECT_EQ(face->units_per_em, i == 0 ? 1000 : 2048);
+    // Each face must give back the tables of the font it was made from.
+    expect_tables(both, i, fixture::tables_of(i == 0 ? fira : dejavu),
+                  "collection face " + std::to_string(i));
   }
   EXPECT_FALSE(parse_face(both, 2).has_value());
+  EXPECT_FALSE(TableDirectory::read(both, 2).has_value());
 
   // A collection that claims more faces than its header can hold has none.
   ByteVector lying = both;
@@ -122,6 +191,14 @@
   lying[8] = 0x7F;
   EXPECT_EQ(sfnt_face_count(lying), 0u);
   EXPECT_FALSE(parse_face(lying, 0).has_value());
+
+  // A face whose directory lies outside the file is refused, and the other face still reads.
+  ByteVector stray = both;
+  // Byte 16 is the high byte of the second face's directory offset.
+  stray[16] = 0x7F;
+  EXPECT_FALSE(TableDirectory::read(stray, 1).has_value());
+  EXPECT_FALSE(parse_face(stray, 1).has_value());
+  expect_tables(stray, 0, fixture::tables_of(fira), "face beside a stray one");
 }
 
 }  // namespace
